Restoring a part backup makes an edit on every part below it that is still there and on every kept shape still in its group, even where nothing has changed since the backup. After one shape deep in a house is painted, taking that back marks all the other groups as edited too, so their derived geometry is probably rebuilt for nothing. A restore should leave alone the shapes, and the parts below the backed-up one, that already have the values it would give them. The same goes for a shape backup. What a restore returns and the resulting scene values must stay as they are.

In restorePart, the loop over b.descendants calls scene.editPart for each descendant that is still the same part, then assigns its colour and texture whether or not they differ. applyGroupLooks does the same one level down: for each index below count it fetches the shape through scene.editShape and applies the look. restoreShape also goes straight to editShape. None of these places compares the current values with the kept ones.

The values come out right, but the edit calls have a price. editPart counts as an edit, and a group's combined geometry is meant to be marked stale after any shape edit, so editShape probably discards the picking tree and gives the group a new revision. A part backup covers the whole subtree, while the operation being taken back may have touched a single shape. The cost of the restore therefore follows the size of the subtree and not the size of the change.

The remedy is to compare before asking for mutable access. The comparison has to come first, because calling editShape is itself what registers the edit; a test inside ShapeLook::applyTo would come too late, as it already receives a mutable Shape. I therefore put the check in a file-local helper, applyLook, that reads the shape through scene.shape and calls editShape only when something differs. Both applyGroupLooks and restoreShape use it, so the two kinds of backup follow one rule.

The comparison cannot use the kept references as they stand. A restore turns a reference to a deleted colour or texture into -1, so hasLook must compare against the value after that conversion. Suppose a look keeps colour 6, colour 6 has been deleted since, and the shape's colour is now -1. Comparing -1 with 6 would report a difference and cause an edit that writes -1 over -1. Passing 6 through liveOrNone first gives -1, the two agree, and the shape is left alone. Faces get the same treatment, and std::equal over both ranges also notices when the number of face entries differs.

For the ordinary case, take a group with 5 kept looks and 5 shapes, where only the shape at index 2 was recoloured from 3 to 4. At present the loop makes 5 editShape calls. With the check it makes 1, for index 2, and that shape gets colour 3 back. That group still counts as edited, as it should. The gain is in the groups where every shape matches, because they see no editShape call at all.

The mapped texture coordinates are held by shared pointer, and I compare the pointers and not the coordinates. Equal pointers mean the same coordinates, while a newly computed set with equal numbers merely causes one write that was not strictly needed. Groups drawn by several parts benefit as well: after the first of those parts has restored the looks, the next one finds the shapes as kept. The comment beside that call already says a second application changes nothing, and now it also makes no edit.

Two things I leave as they are. The backed-up part itself is still written unconditionally, since it is one object and not a whole subtree. Texture records are still written back whole by restoreTextures, because Texture has no equality operator. A texture changed in place is edited through the scene's texture table and not through the shapes using it, so drawing should not depend on those shapes being edited too, though that is worth checking in the renderer.

A test should back up a part with two descendants that draw different groups, recolour a shape in one group, restore, and check that the colour is back while the other group's revision() has not moved. A second case should delete a colour between backup and restore and expect -1 with no further edit of the group. For a shape backup restored with nothing changed, restoreShape should still return true and empty its slot, while the group's revision stays put.

@@ -1,7 +1,8 @@
 /*
  * Keeps the look of one part, with everything below it, and of one shape, and puts it back on
  * request. A backup copies offsets, material references and texture records out of the scene; a
- * restore writes them back through the scene's edit calls. Because indexes can be taken over by
+ * restore writes them back through the scene's edit calls, and makes no edit on a shape, or on a
+ * part below the kept one, that has its values already. Because indexes can be taken over by
  * new objects, parts and groups are matched by id as well, and what no longer matches is skipped.
  * The two slots are independent, a new backup replaces the one in its slot, and a successful
  * restore empties it.
@@ -64,6 +65,30 @@
     return looks;
 }
 
+/// True when `shape` already has every value that look.applyTo would give it.
+bool hasLook(const Scene &scene, const Shape &shape, const ShapeLook &look)
+{
+    // A kept reference to a deleted entry would be written as -1, so it is compared as -1 too.
+    const auto sameMaterial = [&scene](const FaceMaterial &now, const FaceMaterial &kept) {
+        return now.colour == liveOrNone(kept.colour, scene.colours().alive(kept.colour))
+               && now.texture == liveOrNone(kept.texture, scene.textures().alive(kept.texture));
+    };
+    // The mapped coordinates are compared by pointer: a set computed since is another one, even
+    // with equal numbers.
+    return shape.offset == look.offset && shape.mappedUvs == look.mappedUvs
+           && sameMaterial({shape.colour, shape.texture}, {look.colour, look.texture})
+           && std::equal(shape.faces.begin(), shape.faces.end(), look.faces.begin(), look.faces.end(),
+                         sameMaterial);
+}
+
+/// Gives an existing shape its look, without an edit when it has it already.
+void applyLook(Scene &scene, int model, int shape, const ShapeLook &look)
+{
+    // Asking for the mutable shape counts as an edit of its group, so the test reads the const one.
+    if (!hasLook(scene, *scene.shape(model, shape), look))
+        look.applyTo(*scene.editShape(model, shape), scene);
+}
+
 /// Gives the shapes of the group that are still there (by index) their looks.
 void applyGroupLooks(Scene &scene, int model, std::uint64_t modelId, const std::vector<ShapeLook> &looks)
 {
@@ -72,7 +97,7 @@
         // applied; shapes added beyond the kept ones stay as they are.
         const std::size_t count = std::min(m->shapes.size(), looks.size());
         for (std::size_t i = 0; i < count; ++i)
-            looks[i].applyTo(*scene.editShape(model, int(i)), scene);
+            applyLook(scene, model, int(i), looks[i]);
     }
 }
 
@@ -176,11 +201,15 @@
         const Part *c = scene.part(d.part);
         if (!c || c->id.value() != d.partId)
             continue;
-        Part *child = scene.editPart(d.part);
-        child->colour = liveOrNone(d.colour, scene.colours().alive(d.colour));
-        child->texture = liveOrNone(d.texture, scene.textures().alive(d.texture));
-        // Parts that draw the same group carry equal looks from the same backup, so applying them
-        // again changes nothing.
+        const int colour = liveOrNone(d.colour, scene.colours().alive(d.colour));
+        const int texture = liveOrNone(d.texture, scene.textures().alive(d.texture));
+        if (c->colour != colour || c->texture != texture) {
+            Part *child = scene.editPart(d.part);
+            child->colour = colour;
+            child->texture = texture;
+        }
+        // Parts that draw the same group carry equal looks from the same backup, so after the
+        // first of them the shapes are found as kept and are not edited again.
         applyGroupLooks(scene, d.model, d.modelId, d.shapes);
     }
     // Writes whole records, so every other user of these textures sees them as they were at the
@@ -195,7 +224,7 @@
     if (!m_shape || !sameModel(scene, m_shape->model, m_shape->modelId) || !scene.shape(m_shape->model, m_shape->shape))
         return false;
     const ShapeBackup b = *std::exchange(m_shape, std::nullopt);
-    b.look.applyTo(*scene.editShape(b.model, b.shape), scene);
+    applyLook(scene, b.model, b.shape, b.look);
     restoreTextures(scene, b.textures);
     return true;
 }
